The end-to-end tests of tumblet-cli compare locked bytes for one key, 100 200 300, and for one source file of one length. A program that misread other numbers, or went wrong at another file length, could still pass. We want the key lines checked against several different keys, bad numbers refused in any of the three positions, and locking and unlocking checked for files from one byte to a few megabytes. Locks made with two different keys should also be covered, as should --force over an old output that is longer than the new one.

The locked bytes depend on two inputs: the key and the source file. The key line table varies only the spelling of the key. Its five lines all mean 100 200 300, and the test compares every result with Locked(data, kKey). The spelling is therefore well covered, but the values are not. A program that accepted the line and then used a fixed key of 100 200 300 would pass all five rows.

The chosen key is also a weak probe. KeystreamCipher adds the three numbers to its state in turn and takes the mask from the low byte. 100, 200 and 300 are all multiples of 4, so the lowest two bits of the state never change during a run.

The sum matters as well. 100 + 200 + 300 is 600, which is 88 modulo 256. The low byte of the state returns to its starting value after n rounds when 88 * n is a multiple of 256, and the first such n is 32. With three bytes per round, the masks for this key repeat every 96 bytes, although the cipher allows a period of 768. A block that took its masks from 96 bytes too early would go unnoticed.

The key 1 3 7 avoids both problems. Its sum is 11, which is odd, so 256 rounds pass before the low byte returns, and that is the full 768 bytes. Its numbers also change the lowest bits of the state. I keep it beside kKey as a second key, so the old expectations stay as they are.

The file length is the second gap. The fixture's data holds 100000 bytes, and that is the source which the present tests lock. The program probably reads in blocks, but I do not know the block size. If it is larger than 100000 bytes, no present test reaches a second block. If it is smaller, the tests see just one particular remainder at the end.

So I want a table of lengths that does not depend on knowing the block size. Lengths 1 to 4 lie around one round of the three numbers. 767, 768 and 769 lie around the mask period, and 6144 is eight periods. 65536 and 1048576, each with its successor, are likely block sizes, and 3000001 needs several blocks at any of these sizes. An empty source is left out on purpose: how the program answers one still has to be checked, and I do not want to guess an expectation.

Each length should go through both kinds of run. An output run must give the locked bytes and leave the source alone. An overwrite run must give the same locked bytes in place, and a second one must restore the original. The two kinds may well share their code, but the overwrite run has a scratch file and a write-back, so its end of file deserves its own check. The expected bytes come from Locked, which works them out one TransformByte at a time, so the expectation does not use the faster block transform.

For the key lines I give each row its own expected key instead of writing a separate test per key. The alternative is to compute the expectation with KeyTriple::FromFieldValues, but then the expectation would pass through the same conversion as the program probably does. Written-out numbers are easier to check by hand. The five present lines keep kKey as their expectation, so nothing they check is lost. The test's name has to change, since the rows no longer all give the same key.

The new values follow from the rule stated at the table, that each number keeps its low 16 bits. For the line -1 -2 -3 the key must be 65535, 65534 and 65533. For 2147483647 65537 131071 it must be 65535, 1 and 65535, because 65537 is 65536 + 1 and 131071 is 2 * 65536 - 1. Under the present test neither line could be a row at all, since every row is compared with the locked bytes of 100 200 300. With a key in each row, both can be stated directly.

The usage errors have a matching hole. InvalidNumber is "1 2 ten" and NumberOutside32Bits is "1 2 4294967296", so in both rows the bad number stands third. A reader that checked just the last number would pass. The same two faults in the first and second positions close that hole, with the same message that the three numbers are required.

KeyLineIsReadNoFurtherThanItsEnd checks the exit code and that 12 bytes of input are consumed, but not which key came out. Comparing the output there as well is cheap, and it ties the reading limit to its purpose: the text after the first line has no influence on the result.

With two keys at hand, one more property can be tested end to end. Locking is an XOR with masks that depend on the key and the offset, so a file locked with kKey and then with 1 3 7 can be unlocked in the same order or in the reverse one. I take off kKey first, because that leaves a state in between, the data locked with the second key alone, which can be compared exactly. A program that wrongly kept anything from one run to the next would show up here too.

The --force test is also about length. Its old output is the two bytes {9, 9}, far shorter than the 100000 bytes that replace them. A program that opened the old file without truncating it would still produce the right content. If the old file holds 100001 bytes of value 9 instead, such a program leaves 100001 bytes with a 9 at the end, and the comparison fails. I keep the short case and run both for each spelling of the option, and I restore the old content before every run for the reason the comment there already gives.

The remaining upkeep is the overview comment, which speaks of two tables and must describe all the tables that exist afterwards. The failure messages should identify the case: the key rows print their names as the other tables do, a length prints as a plain number, and the --force check names both the spelling and the old length. The largest source is about 3 MB, which is modest enough for a test that starts a real process, and no header has to change for any of this.

@@ -13,8 +13,9 @@
 // and the files it leaves with exact expected values. RunCli takes an argument list and the text
 // for standard input, which carries the key line, and returns an Outcome. The tests share the
 // fixture's file, its original bytes in data, and folder, against which relative names such as out
-// resolve. Two tables feed parameterized tests, one of command lines that must work and one of
-// usage errors. The remaining tests cover the limits of the key line, the scratch file, output
+// resolve. Four tables feed parameterized tests: command lines that must work, usage errors,
+// lengths of the file to lock, and key lines with the key that each must give. The remaining
+// tests cover the limits of the key line, locks with two keys, the scratch file, output
 // that already exists, permissions and failed runs.
 TEST_F(TumbletCli, VersionPrintsTheProgramVersion) {
     for (const char* option : {"--version", "-V"}) {
@@ -181,7 +182,11 @@
         Usage{"NoKey", {"--output", "out", "FILE"}, "", "no key given"},
         Usage{"TwoNumbers", {"--output", "out", "FILE"}, "1 2\n", kNotAKey},
         Usage{"FourNumbers", {"--output", "out", "FILE"}, "1 2 3 4\n", kNotAKey},
+        Usage{"InvalidFirstNumber", {"--output", "out", "FILE"}, "ten 2 3\n", kNotAKey},
+        Usage{"InvalidSecondNumber", {"--output", "out", "FILE"}, "1 ten 3\n", kNotAKey},
         Usage{"InvalidNumber", {"--output", "out", "FILE"}, "1 2 ten\n", kNotAKey},
+        Usage{"FirstNumberOutside32Bits", {"--output", "out", "FILE"}, "4294967296 2 3\n", kNotAKey},
+        Usage{"SecondNumberOutside32Bits", {"--output", "out", "FILE"}, "1 4294967296 3\n", kNotAKey},
         Usage{"NumberOutside32Bits", {"--output", "out", "FILE"}, "1 2 4294967296\n", kNotAKey},
         Usage{"KeyLineOverItsLimit",
               {"--output", "out", "FILE"},
@@ -194,6 +199,8 @@
     // "100 200 300" and its newline make 11 + 1 = 12 bytes. Anything after them must stay unread
     // in the input, so reading ahead in larger blocks would fail here.
     EXPECT_EQ(o.inputRead, 12);
+    // Nor may the text after the first line have any influence on the key.
+    EXPECT_EQ(ReadBytes(folder / "out"), Locked(data, kKey));
 }
 
 TEST_F(TumbletCli, KeyLineOfTheLongestLengthIsRead) {
@@ -226,6 +233,52 @@
     // allowed is the file itself, so a leftover of any name is noticed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
+
+// A second key for the tests of the locked bytes. The numbers of kKey add up to 600, which is 88
+// modulo 256, so its masks already repeat after 32 rounds of the three numbers, or 96 bytes. The
+// sum 1 + 3 + 7 = 11 is odd, so with this key they repeat only after the full 768 bytes, and a
+// block that starts 96 bytes off in the masks no longer passes.
+const KeyTriple kOddKey{1, 3, 7};
+const char* const kOddKeyLine = "1 3 7\n";
+
+TEST_F(TumbletCli, LocksOfTwoKeysComeOffInEitherOrder) {
+    ASSERT_EQ(RunCli({"--overwrite", file}, "100 200 300\n").exitCode, 0);
+    ASSERT_EQ(RunCli({"--overwrite", file}, kOddKeyLine).exitCode, 0);
+    EXPECT_EQ(ReadBytes(file), Locked(Locked(data, kKey), kOddKey));
+    // The first lock comes off first, from under the second, which must then be left alone on the
+    // file.
+    ASSERT_EQ(RunCli({"--overwrite", file}, "100 200 300\n").exitCode, 0);
+    EXPECT_EQ(ReadBytes(file), Locked(data, kOddKey));
+    ASSERT_EQ(RunCli({"--overwrite", file}, kOddKeyLine).exitCode, 0);
+    EXPECT_EQ(ReadBytes(file), data);
+}
+
+// The parameter is the length in bytes of the file to lock, which replaces the fixture's data.
+class TumbletCliFileLength : public TumbletCli, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TumbletCliFileLength, OutputHoldsTheLockedBytes) {
+    const Bytes bytes = RandomBytes(GetParam());
+    WriteBytes(file, bytes);
+    const Outcome o = RunCli({"--output", "out", file}, kOddKeyLine);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(ReadBytes(folder / "out"), Locked(bytes, kOddKey));
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_P(TumbletCliFileLength, OverwriteRunRoundTrips) {
+    const Bytes bytes = RandomBytes(GetParam());
+    WriteBytes(file, bytes);
+    ASSERT_EQ(RunCli({"--overwrite", file}, kOddKeyLine).exitCode, 0);
+    EXPECT_EQ(ReadBytes(file), Locked(bytes, kOddKey));
+    ASSERT_EQ(RunCli({"--overwrite", file}, kOddKeyLine).exitCode, 0);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// Lengths around one round of the three numbers, around the 768 bytes after which the masks
+// repeat, eight times that, and around powers of two that are likely sizes of a read. The last
+// one takes several reads of any of these sizes and ends in the middle of one.
+INSTANTIATE_TEST_SUITE_P(Lengths, TumbletCliFileLength,
+                         ::testing::Values(1, 2, 3, 4, 767, 768, 769, 6144, 65536, 65537, 1048576, 1048577, 3000001));
 
 TEST_F(TumbletCli, OverwriteRunPutsTheScratchFileInTheFilesFolder) {
     std::filesystem::create_directory(folder.Path() / "docs");
@@ -244,23 +297,49 @@
     EXPECT_EQ(ReadBytes(inDocs), data);
 }
 
-// Each number by the key fields' rule, keeping its low 16 bits.
-class TumbletCliKeyLine : public TumbletCli, public ::testing::WithParamInterface<const char*> {};
-
-// Every line in the table must give the same result as the plain key, so a number read differently
-// shows up as different bytes in the output.
-TEST_P(TumbletCliKeyLine, ReadsTheSameKey) {
-    const Outcome o = RunCli({"--output", folder / "out", file}, GetParam());
+// A key line that must be accepted. Each number goes by the key fields' rule, keeping its low 16
+// bits.
+struct KeyLine {
+    const char* name;
+    const char* line; // the text given to standard input
+    // Written out as numbers, not worked out from the line, so that the table states the rule's
+    // results by itself.
+    KeyTriple key;
+};
+
+void PrintTo(const KeyLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TumbletCliKeyLine : public TumbletCli, public ::testing::WithParamInterface<KeyLine> {};
+
+// Every line in the table must give the same result as the key beside it, so a number read
+// differently shows up as different bytes in the output.
+TEST_P(TumbletCliKeyLine, ReadsTheKey) {
+    const Outcome o = RunCli({"--output", folder / "out", file}, GetParam().line);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(ReadBytes(folder / "out"), Locked(data, kKey));
-}
-
-// $64 and 0xC8 are hexadecimal for 100 and 200. 65636 - 65536 = 100, -65436 + 65536 = 100 and
-// -65236 + 65536 = 300, so the out-of-range numbers have the same low 16 bits as the plain ones.
-// The first line has no newline: the end of input ends it as well.
-INSTANTIATE_TEST_SUITE_P(Lines, TumbletCliKeyLine,
-                         ::testing::Values("100 200 300", "$64 0xC8 +300\n", "  100\t200   300  \r\n",
-                                           "65636 200 300\n", "-65436 200 -65236\n"));
+    EXPECT_EQ(ReadBytes(folder / "out"), Locked(data, GetParam().key));
+}
+
+// The rows with kKey spell one key in different ways. $64 and 0xC8 are hexadecimal for 100 and
+// 200. 65636 - 65536 = 100, -65436 + 65536 = 100 and -65236 + 65536 = 300, so the out-of-range
+// numbers have the same low 16 bits as the plain ones. The first line has no newline: the end of
+// input ends it as well.
+// The other rows give other keys, so a program that did not use the numbers it read would fail.
+// -1 + 65536 = 65535, 65537 - 65536 = 1 and 131071 - 65536 = 65535. 2147483647 is 2^31 - 1, the
+// largest signed 32-bit number, and its low 16 bits are all set.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TumbletCliKeyLine,
+    ::testing::Values(KeyLine{"EndOfInputEndsTheLine", "100 200 300", kKey},
+                      KeyLine{"HexadecimalAndPlus", "$64 0xC8 +300\n", kKey},
+                      KeyLine{"BlanksAndCarriageReturn", "  100\t200   300  \r\n", kKey},
+                      KeyLine{"Above16Bits", "65636 200 300\n", kKey},
+                      KeyLine{"BelowZero", "-65436 200 -65236\n", kKey},
+                      KeyLine{"OddNumbers", kOddKeyLine, kOddKey},
+                      KeyLine{"Reversed", "300 200 100\n", {300, 200, 100}},
+                      KeyLine{"SmallNegatives", "-1 -2 -3\n", {65535, 65534, 65533}},
+                      KeyLine{"FourHexadecimalDigits", "0xABCD $EF01 0x2345\n", {0xABCD, 0xEF01, 0x2345}},
+                      KeyLine{"LargestSignedNumber", "2147483647 65537 131071\n", {65535, 1, 65535}}));
 
 TEST_F(TumbletCli, ExistingOutputIsRefusedWithoutForce) {
     WriteBytes(folder / "out", {9, 9});
@@ -284,12 +363,16 @@
 
 TEST_F(TumbletCli, ExistingOutputIsReplacedWithForce) {
     for (const char* force : {"--force", "-f", "--fo"}) {
-        // Puts the old content back for each spelling. Otherwise the second and third turns would
-        // start with the right bytes already in place and pass even if nothing was written.
-        WriteBytes(folder / "out", {9, 9});
-        const Outcome o = RunCli({force, "--output", folder / "out", file}, "100 200 300\n");
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(ReadBytes(folder / "out"), Locked(data, kKey)) << force;
+        // Old content shorter than the result, and one byte longer: writing over the longer one
+        // without cutting it off would leave its last 9 at the end.
+        for (const std::size_t oldLength : {std::size_t{2}, data.size() + 1}) {
+            // Puts the old content back for each turn. Otherwise the later turns would start with
+            // the right bytes already in place and pass even if nothing was written.
+            WriteBytes(folder / "out", Bytes(oldLength, 9));
+            const Outcome o = RunCli({force, "--output", folder / "out", file}, "100 200 300\n");
+            EXPECT_EQ(o.exitCode, 0) << o.err;
+            EXPECT_EQ(ReadBytes(folder / "out"), Locked(data, kKey)) << force << " over " << oldLength << " bytes";
+        }
     }
 }
 
